While a NUC run closes the shutter, the IR frame loop still treats some frames as pictures of the scene. A snapshot requested during the run is taken from a frame of the shutter. Frames taken while the shutter is closing or the field calibration runs are queued as ordinary recording frames. After the run, the heat map restarts its average on frames that are still settling. Snapshots should wait for a settled, open shutter, and ordinary recording should pause from before it closes until it has reopened and settled. The heat map's average should start again from the first settled frame.

The frame loop has to know one thing about every frame: whether it shows the scene, the closed shutter, or something in between. At present it asks that question only for the recording, and it asks late. The snapshot branch looks at snapshotFlag alone, and the NUC counters are read after that branch has already used the frame. So the recording and the snapshot can disagree about the same frame.

The snapshot case is the easiest to see. Suppose snapshotFlag becomes 1 while nucActive is true, skipFrames is 0 and nucFrames is 10. The present loop calls snapFrameIR at once and moves the flag to 2, and then queues the same frame with the NUC mark. The snapshot's IR half is therefore an image of the shutter, although the recording branch of the same pass knows that the frame is not a scene.

The second gap lies in NUC::entry. It closes the shutter, runs the field calibration, and only then stores skipFrames, nucFrames and nucActive. Both commands are serial exchanges with the core, so they take time, and the loop keeps running meanwhile on its own thread. With nucActive false and skipFrames 0, each frame taken in that interval goes to queueFrameIR with false, which means an ordinary scene frame. A recording opened with a NUC run probably discards these, because RawRecorder accepts IR frames only from the first NUC frame in that mode. A recording that already accepts frames has no such protection.

The third gap is in the heat map. NUC::exit calls map->reset() and then asks for the skipped frames. HeatMap starts its new average at the next processed frame, which is the first of those skipped frames, and the loop skips them for the recording precisely because the shutter may still be in view. The operator's view thus starts its average on a frame that the recording refuses.

Some numbers show the effect. Say that the first skipped frame has a mean of 8000 counts and the scene has 7000. HeatMap windows 256 counts either side of its average and samples every fifth frame. The window begins around 8000, and the second sample brings the average only to 7500, so the scene's mean still lies outside it. It takes four samples, with an average of 7250, before 7000 falls inside the window. If the average starts on the first settled frame instead, it is 7000 immediately.

All three gaps have the same cause, so I want one decision per frame that every consumer follows. FrameSorter reads NucControl once and returns a FrameUse: Scene, Settling, Nuc or Held. The loop then switches on that value. Only Scene serves a snapshot or an unmarked recording frame, Nuc gives a marked one, and Settling and Held keep nothing. Adding a nucActive test to the snapshot condition would be shorter, but it would miss the settling frames and leave two separate readings of the same atomics.

To close the gap in NUC::entry, the flag has to go up before the shutter command. holdFrames sets nucFrames to 0 and then raises nucActive, which the loop sorts as Held once no skipped frames remain. The loop sorts a frame after taking it, so a frame captured after the close command always meets a raised flag. A frame captured just before the command may be held as well, which costs one good frame and does no harm.

Raising the flag early changes what the memory order has to guarantee. Today the counters are complete before nucActive is set, so reading the flag first is enough. Afterwards the loop can already see the flag while requestNucFrames is storing the counters. If the loop read skipFrames as 0 and then nucFrames as 18, it would record a NUC frame without skipping any. I therefore store skipFrames before nucFrames and read them in the opposite order, so a loop that sees the 18 also sees the 2.

The end of the run keeps its present order: skipFrames, nucFrames, and nucActive last. A loop that finds the flag lowered then also finds the frames to skip. I move these stores into releaseFrames, next to holdFrames and requestNucFrames, because the order of the writes and the order of the reads only make sense together. The types are atomics with default ordering, so no further synchronisation is needed.

The failure paths need some care. If the shutter does not close or the calibration fails, nucActive now stays raised when entry returns, whereas today it is still false. I think that is right, because the shutter may be closed at that moment. The state tree marks a state active before its entry, so exit should still run when the error transition leaves the state. Exit lowers the flag only after the shutter has opened. If the core pointer has expired, entry returns before the hold and nothing changes.

For the heat map, countSettling reports when the last skipped frame of an open shutter has been counted off, and the loop calls reset then. By that time the frame has already been through map->process, so the next frame starts the new average. I keep the reset in NUC::exit as well. Without it, the settling frames would be shown with a window that had drifted towards the shutter. The skipped frames at the start of a run cause no reset, because the flag is still raised there.

In the snapshot example, the flag now stays at 1 through the ten remaining NUC frames, any held frame and the two settling frames. The next frame is the first Scene frame; it serves the request and moves the flag to 2. The compare-and-exchange stays, so a request cancelled during the wait is still not revived. The wait can last a couple of seconds at the camera's rate of 9 frames per second. Whether the screen waits that long before it cancels still has to be checked, but a cancelled snapshot is better than a stored picture of the shutter.

Outside a NUC run the result is the same as today. With nucActive false and both counters at 0, each frame is a Scene frame: a pending snapshot is served first and then the frame is queued without the mark. The skip message, the number of skipped frames and the single firing of nucDoneEvent on the last NUC frame also stay.

A test should raise a snapshot request in the middle of a NUC run and check that the flag stays at 1 until the two settling frames have passed, then becomes 2 on the next frame. A second one should delay the core's reply to the calibration command and check that no unmarked frame is queued in that time. A third should feed settling frames with a different mean from the scene and check that the first settled frame is windowed around its own mean. The 18 marked frames per run should be pinned down too, since the order of the loads protects their start.

@@ -10,6 +10,76 @@
 namespace TVX::SM {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the shutter leaves a frame good for.
+enum class FrameUse {
+  Scene,     // open and settled: snapshots and the recording take it
+  Settling,  // the shutter has just moved: counted off, not kept
+  Nuc,       // closed and calibrated: recorded as a NUC frame
+  Held,      // closing, calibrating or waiting to open: not kept
+};
+
+// The NUC state's side of NucControl, in the order of a run. The order of the stores in each
+// step belongs to the order in which FrameSorter reads them.
+
+// Before the shutter moves: from here on no new frame passes for one of the scene.
+void holdFrames(NucControl& nuc) {
+  nuc.nucFrames = 0;
+  nuc.nucActive = true;
+}
+
+// With the shutter closed and the field calibrated. The flag is up already, so the frames to
+// skip are set first: a loop that sees the NUC frames also sees that it has to skip.
+void requestNucFrames(NucControl& nuc) {
+  nuc.skipFrames = IRSubsystem::kSkippedFrames;
+  nuc.nucFrames = IRSubsystem::kNucFrames;
+}
+
+// With the shutter open again.
+void releaseFrames(NucControl& nuc) {
+  nuc.skipFrames = IRSubsystem::kSkippedFrames;
+  nuc.nucFrames = 0;
+  // Lowered last: the loop records again only after the skipped frames of an open shutter.
+  nuc.nucActive = false;
+}
+
+// The frame loop's side of NucControl: sorts each frame once, so that everything done with the
+// frame follows the same reading of the shutter.
+class FrameSorter {
+public:
+  explicit FrameSorter(NucControl& control) : nuc(control) {}
+
+  // Call after the frame has been taken: a shutter that began to close before then shows.
+  FrameUse sort() {
+    // The flag first, the frames to skip last: the reverse of the order they are stored in.
+    nucRun = nuc.nucActive.load();
+    left = nuc.nucFrames.load();
+    skip = nuc.skipFrames.load();
+    if (skip > 0) return FrameUse::Settling;
+    if (!nucRun) return FrameUse::Scene;
+    return left > 0 ? FrameUse::Nuc : FrameUse::Held;
+  }
+
+  // Counts off a settling frame. True for the last one of an open shutter: the next frame is
+  // one of the scene. A count set anew in the meantime stays as it is.
+  bool countSettling() {
+    return nuc.skipFrames.compare_exchange_strong(skip, skip - 1) && skip == 1 && !nucRun;
+  }
+
+  // Counts off a NUC frame. True for the last one of the run.
+  bool countNuc() { return nuc.nucFrames.compare_exchange_strong(left, left - 1) && left == 1; }
+
+private:
+  NucControl& nuc;
+  // As read for the frame sorted last.
+  bool nucRun = false;
+  unsigned left = 0;
+  unsigned skip = 0;
+};
+
+}  // namespace
 
 namespace IRSubsysStates {
 
@@ -148,6 +218,7 @@
   std::vector<unsigned> copy;  // whole 32-bit words, as the heat map reads them
   unsigned copyBytes = 0;
   std::vector<unsigned char> grey;
+  FrameSorter sorter(nuc);
   auto lastFrame = Clock::now();
   while (worker.running()) {
     NewestFrame next;
@@ -167,29 +238,30 @@
 
     map->process(copy.data(), grey.data());
 
-    if (snapshotFlag.load() == 1) {
-      recorder->snapFrameIR(held, *sensors, *tcomp);
-      unsigned expected = 1;
-      // Only a request still pending moves on; one the screen has given up on stays cancelled.
-      snapshotFlag.compare_exchange_strong(expected, 2);
-    }
-
-    // nucActive is read first: the NUC state sets the counters before it raises the flag.
-    bool const nucRun = nuc.nucActive.load();
-    unsigned skip = nuc.skipFrames.load();
-    if (skip > 0) {
-      LOG_F(INFO, "Skipping frame for recording");
-      nuc.skipFrames.compare_exchange_strong(skip, skip - 1);
-    } else if (nucRun) {
-      unsigned left = nuc.nucFrames.load();
-      if (left > 0) {
+    switch (sorter.sort()) {
+      case FrameUse::Scene:
+        // A snapshot asked for during a NUC run has waited until here.
+        if (snapshotFlag.load() == 1) {
+          recorder->snapFrameIR(held, *sensors, *tcomp);
+          unsigned expected = 1;
+          // Only a request still pending moves on; one the screen has given up on stays cancelled.
+          snapshotFlag.compare_exchange_strong(expected, 2);
+        }
+        recorder->queueFrameIR(held, false, *sensors, *tcomp);
+        break;
+      case FrameUse::Settling:
+        LOG_F(INFO, "Skipping frame for recording");
+        // The view's average starts again with the first settled frame.
+        if (sorter.countSettling()) map->reset();
+        break;
+      case FrameUse::Nuc:
         recorder->queueFrameIR(held, true, *sensors, *tcomp);
-        if (nuc.nucFrames.compare_exchange_strong(left, left - 1) && left == 1) fire(nucDoneEvent);
-      }
-      // After the last NUC frame the shutter is still closed until the NUC state has left:
-      // nothing is recorded until it has opened it.
-    } else {
-      recorder->queueFrameIR(held, false, *sensors, *tcomp);
+        if (sorter.countNuc()) fire(nucDoneEvent);
+        break;
+      case FrameUse::Held:
+        // Before the NUC frames the shutter closes and the field is calibrated; after the last
+        // one it is still closed until the NUC state has left. Such frames are only streamed.
+        break;
     }
 
     spout->QueueBuffer(reinterpret_cast<char*>(grey.data()));
@@ -212,6 +284,8 @@
     fire(errorEvent);
     return;
   }
+  // Should a step below fail, the frames stay held until exit() has opened the shutter.
+  holdFrames(nuc);
   if (core->shutterSet(true) != 0) {
     LOG_F(ERROR, "Shutter failed to close.");
     fire(errorEvent);
@@ -222,9 +296,7 @@
     fire(errorEvent);
     return;
   }
-  nuc.skipFrames = IRSubsystem::kSkippedFrames;
-  nuc.nucFrames = IRSubsystem::kNucFrames;
-  nuc.nucActive = true;
+  requestNucFrames(nuc);
 }
 
 void NUC::exit() {
@@ -238,10 +310,8 @@
     fire(errorEvent);
   } else {
     map->reset();
-    nuc.skipFrames = IRSubsystem::kSkippedFrames;
-    nuc.nucFrames = 0;
-    // Lowered last: the loop records again only after the skipped frames of an open shutter.
-    nuc.nucActive = false;
+    // For the view of the settling frames; the loop resets once more when they have passed.
+    releaseFrames(nuc);
     LOG_F(9, "IR processing sub-system exited NUC state!");
   }
   LOG_F(9, "NUC::exit()");
